The plano test uses the departure filter and the address output only together, in a request that yields one address. Nothing in it shows that the filter alone picks one card, that two flights give two addresses on consecutive lines, or that a departure aerodrome with no such flight finds nothing. Please cover these cases in both output forms, so that a regression in either option shows up.

The request stored in `one` passes `--dep sbrj` together with the address switch, and the expected text is a single address ending in one newline. That proves the two options work in combination, but says little about each by itself. If the filter were ignored when cards are printed, this check would still pass. The same holds if several addresses were separated by a blank line, as the cards are, because only one address is ever compared.

The fixture already has what I need. `cards` holds both GLO1000 cards for 2026-06-26, and `second` is the position of the two newlines before the second card, the one with origin SBRJ. So `cards.out.substr(second + 2)` is exactly that second card. A request with `--dep SBRJ` and no address switch should print the same text, and comparing the two whole is stronger than searching for a few labels. It also avoids writing out a card's full set of fields. A separate test would have to store the same flights again, so I keep the checks next to the outputs they reuse.

For the addresses I take the same request without the filter. The present request gives one line, with `orig=SBRJ`, `deph=11` and `depm=00`. Without `--dep` the output should be two lines: first the SBSP flight, with `deph=09`, `depm=25` and `stem=43`, then precisely the text of `one.out`. I therefore require the output to end with `one.out`, cut that part off and examine what is left. The remaining text must contain the SBSP values, and its first newline must be its last character. That last condition rules out a blank line between the addresses as well as a third address. I could compare the full first address literally, but its route and its fixed beginning are already pinned by the check on `one.out`, so the fields that differ are enough.

The empty case needs its own request. No GLO1000 leaves SBGR, so `--dep SBGR` should return `kNothingFound` and print nothing, with cards and with addresses. The existing GLO100 request gives that result because the number is unknown, whereas here the number exists and only the aerodrome excludes it. The two could plausibly diverge if the filter were applied after the decision that something was found. I check both output forms, since a stray newline would be easy to miss in either.

One expectation is an inference: I assume the addresses come in the same order as the cards, 09:25 before 11:00. Both forms probably print the rows of one query, so this should hold. The `ends_with` check is an `ASSERT_TRUE` because the `substr` after it is only meaningful when it succeeds, and it prints the whole output on failure. `std::string::ends_with` needs C++20, which the designated initializers passed to `AddFlight` already require. The program itself needs no change.

@@ -43,6 +43,15 @@
     // Starting from the second card proves the order: SBSP at 09:25 comes before SBRJ at 11:00.
     EXPECT_NE(cards.out.find("origem\tSBRJ\n", second), std::string::npos);
 
+    // --dep alone picks the second card and prints it just as it stands after the blank line.
+    const auto card = Run({"--data", "2026-06-26", "plano", "GLO1000", "--dep", "SBRJ"});
+    ASSERT_EQ(card.status, kDone) << card.err;
+    EXPECT_EQ(card.out, cards.out.substr(second + 2));
+    // The number exists, but no flight of that number leaves SBGR.
+    const auto elsewhere = Run({"--data", "2026-06-26", "plano", "GLO1000", "--dep", "SBGR"});
+    EXPECT_EQ(elsewhere.status, kNothingFound);
+    EXPECT_EQ(elsewhere.out, "");
+
     const auto one =
         Run({"--data", "2026-06-26", "plano", "GLO1000", "--dep", "sbrj", "--simbrief"});
     ASSERT_EQ(one.status, kDone) << one.err;
@@ -52,6 +61,23 @@
               "https://dispatch.simbrief.com/options/custom?airline=GLO&fltnum=1000&type=B738"
               "&orig=SBRJ&dest=SBSP&date=26JUN26&deph=11&depm=00"
               "&route=DCT%20NAXOP%20UZ45%20VUKIK%20DCT&steh=00&stem=50\n");
+
+    // Without --dep both flights get an address, in the order of the cards: the last line is the
+    // one above, and what comes before it is the flight from SBSP.
+    const auto both = Run({"--data", "2026-06-26", "plano", "GLO1000", "--simbrief"});
+    ASSERT_EQ(both.status, kDone) << both.err;
+    ASSERT_TRUE(both.out.ends_with(one.out)) << both.out;
+    const auto first = both.out.substr(0, both.out.size() - one.out.size());
+    EXPECT_NE(first.find("&orig=SBSP&dest=SBRJ&date=26JUN26&deph=09&depm=25&"), std::string::npos)
+        << first;
+    EXPECT_NE(first.find("&steh=00&stem=43\n"), std::string::npos) << first;
+    // Unlike the cards, addresses have no blank line between them.
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << "one line before the last address";
+
+    const auto noAddress =
+        Run({"--data", "2026-06-26", "plano", "GLO1000", "--dep", "SBGR", "--simbrief"});
+    EXPECT_EQ(noAddress.status, kNothingFound);
+    EXPECT_EQ(noAddress.out, "");
 
     const auto none = Run({"plano", "GLO100"});
     EXPECT_EQ(none.status, kNothingFound) << "a number is asked for whole";
